The ball factory's strike handling is harder to read than its job warrants. `Collision` mixes deciding whether a strike counts with finding where the new ball goes and preparing it as a clone. The position starts as a default that later branches overwrite. In `MakeBall`, the failure paths spell out the same report-and-give-up steps, which bury the successful path. Please simplify this so that each step can be read by itself and the order of position choices is plain. Ball positions, clone scores, logged messages and the removal of stray objects must stay exactly as they are.

`Collision` currently does several jobs in one body. After the delay check it works out a position, asks `MakeBall` for a ball, gives up if there is none, turns the ball into a clone with a score and a hidden text, and then updates `currentPlayersCreated` and `lastCreate`. The bookkeeping is what matters most here, because a failed attempt must use up neither the count nor the interval. Today it sits below a run of setup calls that have nothing to do with that rule.

The position code is the most awkward part. It first assigns `transform().position()`, then overwrites that value with the first contact point, or with the striking ball's position when there are no points. The value written first is therefore the last resort, so the code reads in the opposite order to the actual priority. The comment above it names only the contact point and the striking ball, so the final fallback, the factory's own position, is easy to miss.

I move that choice into a file-local function, `StrikePosition`, with early returns in priority order: contact point, striking ball, factory. It takes the wrapper and the factory's `Transform`, which is all it needs. One small difference is that the factory's position is now read only when the first two choices are absent. `position()` is a const accessor that returns a world value, so skipping an unneeded read changes nothing for callers. The fallback itself has to stay, because `Other()` returns nullptr once the ball's transform is gone.

The clone setup goes into a second local function, `SetUpClone`, which takes an `IBall&` because the null check has already happened in `Collision`. The order of calls inside it must not change. `SetIsClone(true)` comes first because a clone keeps its own score, while real balls share one, so setting the score earlier could write to the shared score. The text is disabled before `RenderScore` for the same reason as now, namely that the render depends on whether the text may still follow the score.

Two inputs show that the results stay the same. Take a solid strike with an empty `CollisionPoints()` and a striking ball at (1, 0, 2). The present lines assign the factory's position and then replace it with (1, 0, 2), while `StrikePosition` skips the first return and gives (1, 0, 2) from the second. With `startCloneScore` at 3000000000 and a 32-bit `int`, both the present lines and `SetUpClone` take the minimum with `INT_MAX` before the cast, so the ball's score becomes 2147483647.

In `MakeBall`, the `complain` lambda returns nothing, so the missing-template branch and the failed-instantiation branch each need braces, a call and a separate `return nullptr`. If the lambda returns a null `IBall*`, each of those two branches becomes a single guard. It needs an explicit `IBall*` return type, since `nullptr` alone would deduce `std::nullptr_t`. That type would convert as well, but naming the real type makes the guards clearer. The `reportedBadPrefab_` check stays inside, so only the first failure is logged, and later failures still return null silently.

The third failure is different, because an object has already been created and must be destroyed. I could destroy it first and then return the result of `complain`, but that would swap the logging and the destruction. `Destroy` can trigger handlers through the object's `Destroyed` event, so I keep the present order: log, destroy, return null. Returning the ball as soon as `GetComponent<IBall>()` finds one leaves this cleanup as the tail of the function, without a nested block.

I considered making both helpers private members, next to `MakeBall`. That would mean changing the class declaration for code that uses no private state, so functions in an unnamed namespace are the better fit. I also considered `InstantiateAs`, which combines instantiation and the component lookup. However, it returns nullptr both when nothing was made and when the component is missing, so the two messages would merge and the stray object could not be destroyed. The opening comment says that `Collision` marks the clone and gives it its score, so it has to name `SetUpClone` instead.

Since this is meant to preserve behaviour, tests should pin down the existing results. Useful cases are a strike with a contact point, one without points but with a striking ball, and one with neither, each checked against the position of the ball made. Another should set a start score above `INT_MAX` and expect the clamped value on a clone. For failures, a template whose root lacks the ball component should log once over two strikes, leave no object behind after the frame ends, and leave `CurrentPlayersCreated()` and `LastCreate()` unchanged.

@@ -1,6 +1,6 @@
 /*
  * A strike passes the contact, count and delay checks in Collision, then MakeBall builds a ball
- * from the template and Collision marks it as a clone and gives it its score. The count and the
+ * from the template and SetUpClone marks it as a clone and gives it its score. The count and the
  * time of the last ball change only after a ball was really made, so a failed attempt uses up
  * neither.
  */
@@ -24,6 +24,30 @@
 namespace math = platform::math;
 using platform::core::Log;
 
+namespace {
+
+// The first contact point; a contact that reports none makes the ball where the striking ball is,
+// or at the factory itself once that ball is gone.
+math::Vector3 StrikePosition(const CollisionWrapper& collisionData, const engine::Transform& factory) {
+  if (!collisionData.CollisionPoints().empty()) return collisionData.CollisionPoints().front().Point;
+  if (const engine::Transform* other = collisionData.Other()) return other->position();
+  return factory.position();
+}
+
+// Makes a new ball a clone with its own score and a hidden text.
+void SetUpClone(IBall& ball, unsigned int startScore) {
+  ball.SetIsClone(true);
+  // Clamped before the cast to int: with a 32-bit int, 3000000000 becomes 2147483647 instead of a
+  // negative score.
+  const unsigned int score = std::min(startScore, static_cast<unsigned int>(INT_MAX));
+  ball.Score().SetValue(static_cast<int>(score));
+  if (auto* text = ball.Text()) text->SetEnabled(false);
+  // Renders only while the ball's text may still follow its score.
+  ball.RenderScore();
+}
+
+}  // namespace
+
 // Strikes within the first delayBetweenCollision seconds after this are ignored too.
 void PlayerFactoryObstacle::Start() { lastCreate = engine::Time::realtimeSinceStartup(); }
 
@@ -35,25 +59,9 @@
   const float now = engine::Time::realtimeSinceStartup();
   if (now - lastCreate < delayBetweenCollision) return;
 
-  // The first contact point; a contact that reports none makes the ball where the striking
-  // ball is.
-  math::Vector3 position = transform().position();
-  if (!collisionData.CollisionPoints().empty()) {
-    position = collisionData.CollisionPoints().front().Point;
-  } else if (const engine::Transform* other = collisionData.Other()) {
-    position = other->position();
-  }
-  IBall* ball = MakeBall(position);
+  IBall* ball = MakeBall(StrikePosition(collisionData, transform()));
   if (ball == nullptr) return;
-
-  ball->SetIsClone(true);
-  // Clamped before the cast to int: with a 32-bit int, 3000000000 becomes 2147483647 instead of a
-  // negative score.
-  const unsigned int score = std::min(startCloneScore, static_cast<unsigned int>(INT_MAX));
-  ball->Score().SetValue(static_cast<int>(score));
-  if (auto* text = ball->Text()) text->SetEnabled(false);
-  // Renders only while the ball's text may still follow its score.
-  ball->RenderScore();
+  SetUpClone(*ball, startCloneScore);
 
   ++currentPlayersCreated;
   lastCreate = now;
@@ -62,29 +70,23 @@
 }
 
 IBall* PlayerFactoryObstacle::MakeBall(const math::Vector3& position) {
-  auto complain = [this](const char* what) {
+  // Always returns nullptr, so that a failed step can return it directly.
+  auto complain = [this](const char* what) -> IBall* {
     // One flag serves all three failures, so only the first one met is logged.
-    if (reportedBadPrefab_) return;
+    if (reportedBadPrefab_) return nullptr;
     reportedBadPrefab_ = true;
     Log::Error("Ball factory \"" + gameObject().name() + "\": " + what + "; it makes no balls.");
+    return nullptr;
   };
-  if (!playerPrefab) {
-    complain("no ball template (playerPrefab) is set");
-    return nullptr;
-  }
+  if (!playerPrefab) return complain("no ball template (playerPrefab) is set");
   engine::SceneObject* made = engine::Instantiate(*playerPrefab, position, math::Quaternion::identity());
-  if (made == nullptr) {
-    complain("its ball template could not be made");
-    return nullptr;
-  }
-  auto* ball = made->GetComponent<IBall>();
-  if (ball == nullptr) {
-    complain("its ball template has no PlayerBehaviour on its root");
-    // The object already exists in the scene and would stay there as a stray.
-    engine::Destroy(made);
-    return nullptr;
-  }
-  return ball;
+  if (made == nullptr) return complain("its ball template could not be made");
+  if (auto* ball = made->GetComponent<IBall>()) return ball;
+
+  complain("its ball template has no PlayerBehaviour on its root");
+  // The object already exists in the scene and would stay there as a stray.
+  engine::Destroy(made);
+  return nullptr;
 }
 
 }  // namespace game::obstacles
